The parameter file tests check the values that come out of a file, but hardly what the reader says about its own source and position. They do not check how many lines are consumed after typed reads, bad numbers or an end-marker search. They also do not pin which name a bad-number message carries when the .Old copy was read, plain or scrambled, or when the bytes came from memory. Please cover these cases, because a wrong file name or line count would mislead whoever has to repair a damaged file. The program itself must not change.

ParamReader reports more than values. Its header declares lineNumber() as the lines consumed so far, path() as the name used in the bad-number message, and openedPath() as the file actually read. The tests I am about to extend mostly check the values returned by readInt, readReal and readText. Of the reporting members, the fallback test checks mainOpened() and openedPath(), but it never compares openedPath() with path(). That comparison is where a mistake would matter to the user.

The typed-lines test shows the gap in its simplest form. After reading -42, 12.5 and the accented text, it expects atEnd() and goes on to read past the end. atEnd() says that no line is left, but not how many lines there were. I add the count there: lineNumber() must be 5 and lines() must hold 5 entries. I also expect path() and openedPath() to be the same Par.dat, since this is the ordinary case where no fallback happens.

I make those checks before the reads past the end, and I do not check lineNumber() after them. The header promises only that lines past the end read as empty. It does not say whether such a read moves the count, so a number there would pin something that nobody has promised. Placing the checks right after atEnd() keeps them on firm ground.

The bad-number test needs only one more fact. It reads 0, 7 and 0.0 from three lines and then expects the error flag. The 7 in the middle already shows that the first bad line was passed over, but nothing shows the same for the last one. Expecting lineNumber() to be 3 at that point settles it: a number that does not parse still uses up its line, so the values after it do not shift.

The fallback test is where the two names part. It opens Par.dat, gets Par.Old, and expects openedPath() to be Par.Old and the value to be 5. Under the present lines, a reader that replaced the requested name with the .Old name would still pass. With the new lines, path() must remain Par.dat and lineNumber() must be 1 after the single read.

Checking path() alone does not prove what the user reads, so I also want a case that goes as far as the dialog. The new test writes "abc" and "8" into a .Old copy with no main file beside it and opens the .dat name. It then reads 0 and 8 and calls reportErrors(). The single error text must end in the .dat path, while openedPath() still gives the .Old path. This is what the header describes: the message uses the path given to open().

I run that case for a plain reader and for a scrambled one, because the fallback has to serve both kinds of file. EncodeLines produces the bytes for both, so the test needs no hand-made scrambled data. Apart from the flag, the two rounds differ only in the base name of the file, which is Par for the plain round and Tab for the scrambled one.

The different base names are deliberate. The message helpers suppress an error that is repeated within three seconds, so two rounds reporting the same path could lose the second message, and the test would fail for a reason unrelated to the reader. With Par and Tab the two texts differ. I also clear the recorded dialogs just before reportErrors(), so each round compares only the message that this call produces.

The in-memory entry point deserves the same treatment. openBytes() takes bytes and a display name, and its header comment promises no retries and no fallback. I write "1" into Par.dat and "2" into Par.Old, then pass "3" and "abc" as bytes under the Par.dat name. If the reader touched the disk, the first value would be 1 or 2. It must be 3, the second must be 0, and the message must carry the display name. How openBytes() stores that name is in code I have not checked, but the message is probably the only purpose of the parameter.

The end-marker test reads "a", skips, and then reads "after". That proves where reading resumes, but not what the reader believes about its position. I expect lineNumber() to be 1 before the skip and 5 after it, because the skip passes over b, two empty lines and the marker itself. Reading "after" then makes it 6 and leaves nothing. The empty lines are the interesting part, since a count that ignored them would give 3 instead of 5.

The table test that compares both readers has the sharpest limits, so it gets an explicit column for the lines consumed. Take the row with 1001 filler lines and a marker. At present it expects the search to fail and the next line to be the marker. The new column adds that exactly 1001 lines are used up. The row with 1000 filler lines also consumes 1001, because there the marker is the last line searched. The two rows therefore share a count but differ in whether the marker was found and in which line is read next.

The short row, with 5 filler lines and no marker, gains the most. It expects an empty next line, and an empty text alone cannot distinguish the end of the data from an empty line. Its count is 6, the 5 filler lines and the closing "dopo". For the two ParamReader instances I compare lineNumber() with the column directly.

ScrambledLines has no line count, and I do not want to ask for one in its header only for a test. It is a small value class, so I copy it after the skip, read the copy to its end and count what remains. That number must equal lines.size() minus the consumed count: 2 for the 1001 row with its marker, and 0 for the short row. Reading a copy leaves the original in place, so the existing comparison of the next line still works as before.

I considered one new test that gathers all the position checks, but it would repeat file contents that the present tests already set up, and the limits of the marker search already sit in a table. Extending each case where its data lives is shorter and keeps the expected count beside the lines it counts. Only the fallback message and the in-memory reader need tests of their own. None of the existing expectations is weakened, and no program code has to change.

@@ -58,6 +58,12 @@
         EXPECT_DOUBLE_EQ(r.readReal(), 12.5);
         EXPECT_EQ(r.readText(), QStringLiteral("Capacità"));
         EXPECT_TRUE(r.atEnd());
+        // Five lines are held and consumed, whether or not the last one has a line end, and the
+        // file read is the file asked for.
+        EXPECT_EQ(r.lineNumber(), 5);
+        EXPECT_EQ(r.lines().size(), 5);
+        EXPECT_EQ(r.path(), path(QStringLiteral("Par.dat")));
+        EXPECT_EQ(r.openedPath(), path(QStringLiteral("Par.dat")));
         // Past the end every line reads as empty, and empty numbers as 0 without error.
         EXPECT_EQ(r.readText(), QString());
         EXPECT_EQ(r.readInt(), 0);
@@ -75,6 +81,7 @@
     EXPECT_EQ(r.readInt(), 0);
     EXPECT_EQ(r.readInt(), 7);
     EXPECT_DOUBLE_EQ(r.readReal(), 0.0);
+    EXPECT_EQ(r.lineNumber(), 3); // a bad number still uses up its line
     EXPECT_TRUE(r.errorFlag());
     r.reportErrors();
     r.reportErrors();
@@ -107,6 +114,62 @@
     EXPECT_FALSE(r.mainOpened()); // the next write must not make backups
     EXPECT_EQ(r.openedPath(), path(QStringLiteral("Par.Old")));
     EXPECT_EQ(r.readInt(), 5);
+    EXPECT_EQ(r.path(), path(QStringLiteral("Par.dat"))); // still the name asked for
+    EXPECT_EQ(r.lineNumber(), 1);
+}
+
+// Bad numbers met in the .Old copy are reported under the name given to open, not under the name
+// of the copy, for plain and scrambled files alike.
+TEST_F(ParamFileTest, BadNumbersInOldCopyNameTheRequestedFile)
+{
+    struct Case
+    {
+        const char *name;
+        bool scrambled;
+        QString file; // differs per case: an error repeated at once would be suppressed
+    };
+    const Case cases[] = {
+        {"plain", false, QStringLiteral("Par")},
+        {"scrambled", true, QStringLiteral("Tab")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString asked = path(c.file + QStringLiteral(".dat"));
+        const QString oldCopy = path(c.file + QStringLiteral(".Old"));
+        writeFile(c.file + QStringLiteral(".Old"),
+                  EncodeLines({QStringLiteral("abc"), QStringLiteral("8")}, c.scrambled));
+        ParamReader r(c.scrambled);
+        ASSERT_TRUE(r.open(asked));
+        EXPECT_FALSE(r.mainOpened());
+        EXPECT_EQ(r.openedPath(), oldCopy);
+        EXPECT_EQ(r.path(), asked);
+        EXPECT_EQ(r.readInt(), 0);
+        EXPECT_EQ(r.readInt(), 8);
+        EXPECT_EQ(r.lineNumber(), 2);
+        Dialogs().clear();
+        r.reportErrors();
+        EXPECT_EQ(Dialogs().errorTexts(),
+                  QStringList{QStringLiteral("Errore: Dati numerici errati -> ") + asked});
+    }
+}
+
+// Bytes already in memory are read as given, even when a file and its .Old copy exist under the
+// display name. The error message carries that display name.
+TEST_F(ParamFileTest, BytesInMemoryIgnoreTheFilesOfTheirName)
+{
+    const QString shown = path(QStringLiteral("Par.dat"));
+    writeFile(QStringLiteral("Par.dat"), "1\r\n");
+    writeFile(QStringLiteral("Par.Old"), "2\r\n");
+    ParamReader r;
+    r.openBytes("3\r\nabc\r\n", shown);
+    EXPECT_EQ(r.lineNumber(), 0);
+    EXPECT_EQ(r.readInt(), 3);
+    EXPECT_EQ(r.readInt(), 0);
+    EXPECT_EQ(r.lineNumber(), 2);
+    EXPECT_TRUE(r.atEnd());
+    r.reportErrors();
+    EXPECT_EQ(Dialogs().errorTexts(),
+              QStringList{QStringLiteral("Errore: Dati numerici errati -> ") + shown});
 }
 
 TEST_F(ParamFileTest, SkipsToEndMarker)
@@ -118,8 +181,12 @@
     ParamReader r;
     ASSERT_TRUE(r.open(path(QStringLiteral("Par.dat"))));
     EXPECT_EQ(r.readText(), QStringLiteral("a"));
+    EXPECT_EQ(r.lineNumber(), 1);
     EXPECT_TRUE(r.skipToEndMarker());
+    EXPECT_EQ(r.lineNumber(), 5); // b, the two empty lines and the marker are counted too
     EXPECT_EQ(r.readText(), QStringLiteral("after"));
+    EXPECT_EQ(r.lineNumber(), 6);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // The parameter reader and the fast reader of records and tables reach the end
@@ -133,14 +200,15 @@
         int filler;   // lines before the marker
         bool marker;  // whether the marker follows them
         bool found;
+        int consumed; // lines used up by the skip, the marker included
         const char *next; // the line read after the skip
     } cases[] = {
-        {0, true, true, "dopo"},
-        {3, true, true, "dopo"},
-        {1000, true, true, "dopo"},          // the marker is the 1,001st line searched
-        {1001, true, false, "ScNfilVx9Ukj"}, // one line too far: the search stops before it
-        {1100, false, false, "x1001"},       // no marker: reading carries on
-        {5, false, false, ""},               // no marker, short file: the search ends with it
+        {0, true, true, 1, "dopo"},
+        {3, true, true, 4, "dopo"},
+        {1000, true, true, 1001, "dopo"},          // the marker is the 1,001st line searched
+        {1001, true, false, 1001, "ScNfilVx9Ukj"}, // one line too far: the search stops before it
+        {1100, false, false, 1001, "x1001"},       // no marker: reading carries on
+        {5, false, false, 6, ""},                  // no marker, short file: the search ends with it
     };
     for (const Case &c : cases) {
         QStringList lines;
@@ -165,6 +233,17 @@
         EXPECT_EQ(foundPlain, c.found) << where;
         EXPECT_EQ(foundUnscrambling, c.found) << where;
         EXPECT_EQ(foundFast, c.found) << where;
+        // ScrambledLines keeps no line count, so a copy of it is read to its end and the lines
+        // left over are counted instead.
+        EXPECT_EQ(plain.lineNumber(), c.consumed) << where;
+        EXPECT_EQ(unscrambling.lineNumber(), c.consumed) << where;
+        ScrambledLines rest = fast;
+        int left = 0;
+        while (!rest.atEnd()) {
+            rest.next();
+            ++left;
+        }
+        EXPECT_EQ(left, lines.size() - c.consumed) << where;
         const QString next = QLatin1String(c.next);
         // With 1,001 filler lines, x0 to x1000 are consumed and the marker is read next. With
         // 1,100 lines and no marker the next line is x1001. With 5 lines and no marker all 6 lines
